The buffer size sets how long a key waits for its sound, so AudioBufferGuard must neither grow it without cause nor miss real dropouts. The tests use gaps of 5, 8 or 30 ms, clear of the limits, so a slightly shifted comparison in the per-callback check could slow every key or leave crackles unnoticed. Pin the exact edges: lateness, the longest gap worth counting, and the 30 s window. Also cover a late first callback, uncounted gaps between counted ones, growth stopping at the largest size, and what a rest or a newly opened device does to the count. Runtime behaviour stays as it is.

The performance that matters here is the wait between a key and its sound, and the buffer size decides it. AudioBufferGuard makes that decision in `callback`, which runs once for each buffer the device asks for. That is the hot path, and anyone who makes it cheaper will rearrange its comparisons. Before that happens, I want the tests to hold those comparisons at their exact edges.

The present cases choose comfortable values. The repeated-gap case describes its gaps as 5 ms, against a 2.67 ms buffer and 2 ms of slack. The silence case uses 8 ms, and the stall case uses 30 ms and says that this is more than 1024 frames and the slack. These values show the intent well, but they leave room on both sides of each limit.

One example shows how much room. At 128 frames, `bufferUs()` truncates to 2666, so with the slack a callback is late when it is more than 4666 microseconds behind. A 5000 microsecond gap after an on-time callback reaches the guard as 4993, because the guard allows a thousandth of the 7666 microseconds since the last callback for clock drift. The limit could move up by about 300 microseconds and that gap would still count.

The same arithmetic explains why I cannot simply pass the limit to `callAfterGap`. A gap of 4666 gives a lateness of only 4659, so a test written that way would look exact and would miss the edge by 7 microseconds. The device needs a way to produce a given lateness, with the drift allowance already included.

`callLate` does that. It starts from the wanted lateness and raises the gap until the gap, less the allowance, reaches it. The allowance grows by at most one microsecond for each microsecond of gap, so the difference never skips a value and the loop ends exactly on the wanted one. For 4666 it finds a gap of 4673, and for 4667 it finds 4674. The first must not count and the second must.

The helper also restarts the guard and makes one on-time callback before the gap. A gap within the lateness limit leaves the guard's floor below the current lag, and the floor then climbs only at the drift rate. Without the restart, a second gap at the limit would be measured from the old floor and would count for the wrong reason. I considered long calls to `play` to let the floor catch up, but they would simulate thousands of callbacks and would make the spacing within the 30 s window harder to follow.

The lateness edge is worth checking at 128, 256 and 512 frames, because the limit depends on the buffer in use. At each size one device gets gaps exactly at the limit and must keep its size. Another gets gaps one microsecond longer and must double on the third. With both in one loop, a shift of the comparison in either direction fails a check.

The upper edge guards key latency most directly. A stall longer than the largest buffer covers must not enlarge the buffer, because the larger one would not have helped. At 128 frames the guard scales the truncated 2666 by eight to get 21328, and the slack makes it 23328. The test has to derive its limit from `bufferUs()` in the same way, because computing 1024 frames directly gives 21333 and would put the edge in the wrong place. A lateness of 23328 counts, and 23329 does not.

The window edge needs care with host time. The guard drops late callbacks that are older than 30 seconds, so one exactly 30 seconds old still counts. Two equal `callLate` calls are a fixed step apart, and I can measure that step from `takenUs + lagUs`. Adding the window less two steps to the lag puts the third late callback exactly 30 seconds after the first, and the restart inside `callLate` keeps the added time from being taken for a gap. With one microsecond more, the first has left the window and the buffer stays at 128.

Gaps that do not count raise another question, which is whether they disturb the ones that do. After the ten stalls, the stall case can take two ordinary 8 ms gaps, then one in silence and one of 30 ms, and then another of 8 ms. The silent gap and the stall must return false, and the last gap must still grow the buffer to 256. That catches an implementation which clears its count on an ignored gap.

A late first callback is a separate risk. The guard takes its floor from the first callback after a restart, and that callback may itself be 4 ms late. The next one, on time, has to pull the floor down. If it does not, a 5 ms gap looks like only about 1 ms of lateness and goes uncounted. Three such rounds should grow the buffer on the third.

The case for a device that gives 200 frames ends at 400. Sizes that double from 128 land exactly on 1024, so they cannot show whether growth is capped. Opening the device again at 400 takes it to 800, and the next growth would be 1600 without a cap, so it must give 1024. A lateness of 20000 microseconds suits both steps, because it is beyond the 800-frame limit of 18666 and still short of what the largest buffer covers.

Finally, a rest and a newly opened device should differ in one respect. Both forget the timing, but only opening the device forgets the gaps already counted. Two gaps, a rest and one more gap grow the buffer, whereas after `opened` it takes three new gaps. `callAfterGap` suits this case better than `callLate`, because the restart under test should stand in the test itself.

All of these expectations follow from the guard as it stands, so no production code has to change. The existing checks keep their values, because their gaps still describe the ordinary situations in readable numbers. The limits come from the guard's own constants where the edge matters, so a deliberate retuning of the slack or the window moves those edges with it, while a changed comparison still fails.

@@ -8,8 +8,12 @@
 namespace {
 
 using platform::AudioBufferGuard;
+using platform::kAudioDriftDivisor;
 using platform::kAudioFirstFrames;
 using platform::kAudioLargestFrames;
+using platform::kAudioLateLimit;
+using platform::kAudioLateSlackUs;
+using platform::kAudioLateWindowUs;
 
 // A device at 48 kHz asking for one buffer after another. Host time minus
 // device time starts at 4 ms; each gap (the device ran out) adds to it for
@@ -40,6 +44,16 @@
   bool callAfterGap(int64_t gapUs, bool sounding = true) {
     lagUs += gapUs;
     return call(0, sounding);
+  }
+  // One callback on time after a restart (which forgets the timing, not the
+  // gaps counted), then one that the guard finds exactly lateUs late: the gap
+  // is longer by what the guard allows for the clocks' drift.
+  bool callLate(int64_t lateUs) {
+    guard.restart();
+    call();
+    int64_t gapUs = lateUs;
+    while (gapUs - (bufferUs() + gapUs) / kAudioDriftDivisor < lateUs) ++gapUs;
+    return callAfterGap(gapUs);
   }
   // Sound for about ms, callbacks on time.
   void play(int64_t ms) {
@@ -63,6 +77,19 @@
   EXPECT_EQ(d.guard.frames(), 128);
 }
 
+TEST(AudioBufferGuard, ALateFirstCallbackDoesNotHideGaps) {
+  Device d;
+  for (int i = 0; i < kAudioLateLimit; ++i) {
+    // The first callback comes 4 ms late; the next, on time, shows that the
+    // device was less far ahead, and the gap is measured from there.
+    d.guard.restart();
+    d.call(4000);
+    d.call();
+    EXPECT_EQ(d.callAfterGap(5000), i + 1 == kAudioLateLimit);
+  }
+  EXPECT_EQ(d.guard.frames(), 256);
+}
+
 TEST(AudioBufferGuard, RepeatedGapsInSoundDoubleTheBufferUpToTheLargest) {
   Device d;
   // Gaps of 5 ms (late by more than a 2.67 ms buffer and the 2 ms slack).
@@ -107,6 +134,22 @@
   EXPECT_EQ(d.grew, 3);
 }
 
+TEST(AudioBufferGuard, LateIsJustPastABufferAndTheSlack) {
+  for (int size : {128, 256, 512}) {
+    Device kept;
+    Device grown;
+    kept.guard.opened(size);
+    grown.guard.opened(size);
+    const int64_t limitUs = kept.bufferUs() + kAudioLateSlackUs;
+    for (int i = 0; i < kAudioLateLimit; ++i) {
+      EXPECT_FALSE(kept.callLate(limitUs));
+      EXPECT_EQ(grown.callLate(limitUs + 1), i + 1 == kAudioLateLimit);
+    }
+    EXPECT_EQ(kept.guard.frames(), size);
+    EXPECT_EQ(grown.guard.frames(), size * 2);
+  }
+}
+
 TEST(AudioBufferGuard, GapsInSilenceOrFarApartAreNotCounted) {
   Device d;
   for (int i = 0; i < 20; ++i) {
@@ -126,6 +169,20 @@
   EXPECT_EQ(d.guard.frames(), 256) << "now three within 30 s";
 }
 
+TEST(AudioBufferGuard, AGapCountsForExactlyTheWindow) {
+  for (int64_t overUs : {0, 1}) {
+    Device d;
+    EXPECT_FALSE(d.callLate(8000));
+    const int64_t firstUs = d.takenUs + d.lagUs;
+    EXPECT_FALSE(d.callLate(8000));
+    const int64_t stepUs = d.takenUs + d.lagUs - firstUs;
+    // A rest that puts the third gap the window (and overUs) after the first.
+    d.lagUs += kAudioLateWindowUs + overUs - 2 * stepUs;
+    EXPECT_EQ(d.callLate(8000), overUs == 0);
+    EXPECT_EQ(d.guard.frames(), overUs == 0 ? 256 : 128);
+  }
+}
+
 TEST(AudioBufferGuard, StallsNoBufferBridgesAreNotCounted) {
   Device d;
   // The whole machine stalled for 30 ms, more than 1024 frames and the slack:
@@ -136,6 +193,26 @@
   }
   EXPECT_EQ(d.guard.frames(), kAudioFirstFrames);
   EXPECT_FALSE(d.guard.wantsLarger());
+  // Nor do a gap in silence and a stall clear the gaps counted before them.
+  EXPECT_FALSE(d.callAfterGap(8000));
+  EXPECT_FALSE(d.callAfterGap(8000));
+  EXPECT_FALSE(d.callAfterGap(8000, /*sounding=*/false));
+  EXPECT_FALSE(d.callAfterGap(30000));
+  EXPECT_TRUE(d.callAfterGap(8000));
+  EXPECT_EQ(d.guard.frames(), 256);
+}
+
+TEST(AudioBufferGuard, TheLongestGapTheLargestBufferBridgesIsCounted) {
+  Device bridged;
+  Device stalled;
+  const int64_t longestUs =
+      bridged.bufferUs() * kAudioLargestFrames / kAudioFirstFrames + kAudioLateSlackUs;
+  for (int i = 0; i < kAudioLateLimit; ++i) {
+    EXPECT_EQ(bridged.callLate(longestUs), i + 1 == kAudioLateLimit);
+    EXPECT_FALSE(stalled.callLate(longestUs + 1));
+  }
+  EXPECT_EQ(bridged.guard.frames(), 256);
+  EXPECT_EQ(stalled.guard.frames(), kAudioFirstFrames);
 }
 
 TEST(AudioBufferGuard, TakesTheBufferTheDeviceGave) {
@@ -149,6 +226,12 @@
     d.play(1000);
   }
   EXPECT_EQ(d.guard.frames(), 400);
+  // Doubling from there would pass the largest: it stops at it.
+  for (int size : {800, kAudioLargestFrames}) {
+    d.reopen();
+    for (int i = 0; i < kAudioLateLimit; ++i) d.callLate(20000);
+    EXPECT_EQ(d.guard.frames(), size);
+  }
 }
 
 TEST(AudioBufferGuard, ARestIsNotAGap) {
@@ -170,4 +253,23 @@
   EXPECT_EQ(d.grew, 1);
 }
 
+TEST(AudioBufferGuard, ARestKeepsTheCountAndOpeningClearsIt) {
+  Device rested;
+  Device opened;
+  for (Device* d : {&rested, &opened}) {
+    d->play(500);
+    EXPECT_FALSE(d->callAfterGap(8000));
+    EXPECT_FALSE(d->callAfterGap(8000));
+  }
+  rested.guard.restart();
+  rested.call();
+  EXPECT_TRUE(rested.callAfterGap(8000)) << "the third, a rest between";
+
+  opened.guard.opened(kAudioFirstFrames);
+  opened.call();
+  EXPECT_FALSE(opened.callAfterGap(8000));
+  EXPECT_FALSE(opened.callAfterGap(8000));
+  EXPECT_TRUE(opened.callAfterGap(8000)) << "the third since it was opened";
+}
+
 }  // namespace
